The sound calls trust every number they are given. A step of negative or non-finite length breaks the loopback mix, and a non-finite listener position, velocity or orientation goes straight to OpenAL. Such a step should mix nothing and lose no owed time. The listener should keep its last good position, keep its facing when forward and up are non-finite, zero or parallel, and count as still when its velocity is non-finite. Sounds and loops with a non-finite position or pitch, or a NaN gain, should be refused. A bed with a NaN gain should be silent. Valid calls must behave as before.

The public sound functions check for a device, and keep_sound_loop also checks its pointers, but none of them looks at the floats it receives. Those floats come from game objects, spells and the camera, where a division by zero or a normalised zero vector easily produces a NaN. I want one such value to cost at most the request that carried it, not the state that later calls depend on.

The clearest failure is in render_step. It adds double(seconds) * SOUND_OUTPUT_RATE to frames_owed, converts the sum to int and sizes mix with size_t(frames) * 2. With nothing owed and seconds at -0.05, frames becomes -2400. The cast to size_t turns that into a number close to the top of the 64-bit range, so mix.assign throws std::length_error. A slightly wrong duration therefore becomes an exception in the middle of a step.

A NaN length is worse, because it persists. Converting a NaN to int is undefined behaviour, and frames_owed itself is now NaN. Subtracting frames from it leaves it NaN, so the following steps inherit the fault even when their own lengths are fine. The guard therefore has to sit before the value reaches frames_owed; checking frames afterwards would be too late.

I add to frames_owed only when the length is finite and greater than zero. With -0.05 and nothing owed, frames is 0 and mix is assigned zero samples. If 0.8 of a frame was owed, it is still owed afterwards, so the bad step neither takes back time nor loses any. I prefer this to taking the absolute value, which would invent audio nobody asked for. I leave long finite steps alone, because any cap would be a guess about what a caller may legitimately want to mix.

set_sound_listener has the same persistence problem. It stores pos in listener_pos before the device check, and both near_listener and the UI sounds use that value. If x arrives as NaN, listener_pos.x is NaN until a good position comes, and voice_pool::setListenerPos receives the same NaN. OpenAL Soft refuses a non-finite vector in alListenerfv, so the context would stay at the previous place while our own copy says NaN, and the two would disagree.

Keeping the last good position solves this for all the users of listener_pos at once. If the listener stands at x 990 and the next call brings a NaN, listener_pos stays at 990, and both OpenAL and the voice pool are given that stored value. Passing listener_pos on, instead of returning early, matters for two reasons: a good velocity or orientation in the same call still takes effect, and the three holders of the position agree after every call made with a device.

Velocity needs a different fallback. If I kept the last good velocity, a listener that had been moving fast would go on shifting the pitch of sounds for as long as bad values came, although nothing confirms that it still moves. Zero is the neutral value, because it means no Doppler shift from the listener, so a non-finite velocity becomes a default vec4f.

Orientation can be unusable while every component is finite. Forward and up define left and right only when both have a length and they are not parallel. I take their cross product and compare its length with the product of the two lengths times a small sine, 0.001. For forward (0, 1, 0) and up (0, 1, 0) the cross product is zero, so the test fails and AL_ORIENTATION is not set; today that pair is handed over as it is. For forward (0, 0, 1) and up (0, 1, 0), which is what the audio bench passes, the cross product has length 1 and the orientation goes through. Zero vectors fail the same strict comparison, so they need no separate check. When the orientation is skipped, the context simply keeps the one it already has, so I need no extra variable for it.

For one-shots, play_sound_prio is the right place for the check, since play_sound forwards to it. The function already returns false when a sound does not play, so refusing a request needs no new convention. I considered moving the check into near_listener, but that function returns a position and has no way to say no, and it knows nothing of gain or pitch. The voice pool probably compares distances against SOUND_MAX_DISTANCE, and since comparisons with a NaN are false, its culling may not catch one. That still has to be checked, but refusing the request here makes the answer irrelevant.

I treat gain a little differently from pitch. The header promises that a gain above 1 is clamped, and an infinite gain is an extreme case of that, so only a NaN gain is refused. Pitch has no such promise, so it must be finite. play_ui_sound takes no position or pitch from its caller and only needs the NaN test on gain; the listener position it plays at is now kept finite.

Loops and beds follow from their own contracts. A keep_sound_loop call with unusable numbers counts as no request, so the owner's loop stops when the step ends unless a valid call keeps it. A bed is different, because set_sound_bed also carries the slot's name, and an empty or null name must still stop the slot. Dropping the whole call over a NaN gain would lose that, so I pass 0 as the gain and let the rest through.

Tests should pin down both the bad call and the good one after it. On the loopback device with nothing owed, audio_mix(-0.05f) should leave last_rendered_step() empty, and audio_mix(0.05f) after it should give 2400 frames, which is 4800 samples. The same pair with a NaN length proves that frames_owed was not spoiled. Beyond that, I would check that play_sound returns false for a NaN position, and that a sound placed to the left keeps its balance after a listener call with parallel forward and up.

@@ -27,6 +27,29 @@
 vec4f listener_pos{0, 0, 0, 1};
 // 0 or less: the world does not wrap.
 float wrap_period = 0;
+
+// The least sine of the angle between the listener's forward and up that still tells its left
+// from its right.
+constexpr float MIN_FACING_SINE = 1e-3f;
+
+// Whether x, y and z can be given to OpenAL, which takes finite numbers only; w never goes there.
+bool finite_xyz(const vec4f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a request says where, how loud and at what pitch to play. An infinite gain passes: it
+// is only more than full level, which is clamped.
+bool playable(const vec4f& pos, float gain, float pitch) {
+  return finite_xyz(pos) && !std::isnan(gain) && std::isfinite(pitch);
+}
+
+// Whether forward and up give the listener a left and a right: both need a length, and they must
+// not be parallel.
+bool usable_orientation(const vec4f& forward, const vec4f& up) {
+  if (!finite_xyz(forward) || !finite_xyz(up)) return false;
+  vec4f side(forward.y * up.z - forward.z * up.y, forward.z * up.x - forward.x * up.z,
+             forward.x * up.y - forward.y * up.x, 0);
+  // The cross product is as long as both lengths times the sine; a zero vector gives 0 > 0.
+  return length_xyz(side) > length_xyz(forward) * length_xyz(up) * MIN_FACING_SINE;
+}
 
 // On a wrap-around world a sound is heard where it is nearest the listener.
 vec4f near_listener(const vec4f& p) {
@@ -121,7 +144,8 @@
 void render_step(float seconds) {
   // Example: steps of 0.0001 s owe 4.8 frames, render 4 and carry 0.8; the next owes 5.6, renders
   // 5 and carries 0.6.
-  frames_owed += double(seconds) * SOUND_OUTPUT_RATE;
+  // A negative or non-finite length owes nothing, and the fraction carried so far stays.
+  if (std::isfinite(seconds) && seconds > 0.f) frames_owed += double(seconds) * SOUND_OUTPUT_RATE;
   int frames = int(frames_owed);
   frames_owed -= frames;
   mix.assign(size_t(frames) * 2, 0.f);
@@ -196,23 +220,31 @@
 const SoundVolumes& sound_volumes() { return volumes; }
 
 void set_sound_listener(const vec4f& pos, const vec4f& vel, const vec4f& forward, const vec4f& up) {
-  // Stored before the device check, so near_listener and UI sounds use it either way.
-  listener_pos = pos;
-  if (!device) return;
-  ALfloat p[3], v[3], o[6];
-  voice_pool::to_al(pos, p);
-  voice_pool::to_al(vel, v);
-  // AL_ORIENTATION takes six floats: forward first, then up.
-  voice_pool::to_al(forward, o);
-  voice_pool::to_al(up, o + 3);
+  // Stored before the device check, so near_listener and UI sounds use it either way. A position
+  // that is not finite is passed over: the listener stays where it last was.
+  if (finite_xyz(pos)) listener_pos = pos;
+  if (!device) return;
+  ALfloat p[3], v[3];
+  voice_pool::to_al(listener_pos, p);
+  // A velocity that is not finite counts as standing still; keeping the last good one could shift
+  // the pitch of every sound for as long as the bad ones come.
+  voice_pool::to_al(finite_xyz(vel) ? vel : vec4f(), v);
   alListenerfv(AL_POSITION, p);
   alListenerfv(AL_VELOCITY, v);
-  alListenerfv(AL_ORIENTATION, o);
-  voice_pool::setListenerPos(pos);
+  // Without a usable orientation the context keeps the one it has.
+  if (usable_orientation(forward, up)) {
+    ALfloat o[6];
+    // AL_ORIENTATION takes six floats: forward first, then up.
+    voice_pool::to_al(forward, o);
+    voice_pool::to_al(up, o + 3);
+    alListenerfv(AL_ORIENTATION, o);
+  }
+  voice_pool::setListenerPos(listener_pos);
 }
 
 bool play_sound_prio(const char* name, const vec4f& pos, float gain, float pitch, SoundPriority prio) {
-  if (!device) return false;
+  // Refused before the bank is asked, so a request with unusable numbers loads nothing.
+  if (!device || !playable(pos, gain, pitch)) return false;
   // The position is moved to its nearest wrapped copy before the voice pool decides whether it is
   // heard.
   return voice_pool::start(sound_bank::buffer(name), near_listener(pos), false, gain, pitch, prio, nullptr, nullptr);
@@ -223,7 +255,8 @@
 }
 
 bool play_ui_sound(const char* name, float gain) {
-  if (!device) return false;
+  // The gain is the only number the caller gives; listener_pos is always finite.
+  if (!device || std::isnan(gain)) return false;
   // Placed at the listener with the relative flag set and the highest priority, so it can take a
   // busy voice of any priority that is quieter.
   return voice_pool::start(sound_bank::buffer(name), listener_pos, true, gain, 1.f, SOUND_PRIO_SIGNAL, nullptr,
@@ -232,6 +265,8 @@
 
 void keep_sound_loop(const void* owner, const char* name, const vec4f& pos, float gain, float pitch) {
   if (!device || !owner || !name) return;
+  // Unusable numbers are no request: a loop nobody else keeps this step stops when the step ends.
+  if (!playable(pos, gain, pitch)) return;
   vec4f p = near_listener(pos);
   // A loop the owner already has is refreshed; only when none is running is a new voice started,
   // at the lowest priority.
@@ -246,6 +281,8 @@
 void set_sound_bed(int slot, const char* name, SoundGroup group, float gain) {
   if (!device) return;
   // A null or empty name gives buffer 0, which stops the slot.
+  // A gain that is not a number counts as 0, so the slot still takes its name or stops.
+  if (std::isnan(gain)) gain = 0.f;
   voice_pool::setBed(slot, name && *name ? sound_bank::buffer(name) : 0, group, gain);
 }
 
